The shared-table test for typed values looks only at the parameter being set. A `--set` value that made the description check complain about a different parameter, or that disturbed a neighbouring field of the written image, would pass unnoticed. Cases refused only by the description's min/max also skip the write entirely, although the codec is meant to keep such values. Please have the test confirm that the check's findings on the other parameters stay as they were, that neighbours survive the write of any text the codec keeps, and that range-only cases read back as typed.

The loop in `SetValuesAreCheckedAndEncodedAsTheDescriptionSays` sets one parameter per case and then asks two questions: what the check says, and what a device would show after a write. Both questions are asked only about the parameter at index `i`. The comment above the first one says that the check names this item only, but the loop under it keeps the problems whose message starts with `ValueCaseCaption(i)` and silently drops the rest. The comment promises more than the code verifies.

The second gap is the `if (c.rangeOnly) continue;` in front of the write. The table describes such a case as refused only by min/max, with the codec itself keeping the value. Without the skip, the case would reach `EXPECT_NE(readBack, c.typed)` and fail, because it has no `readBack` and its text does come back unchanged. So the skip avoids a wrong expectation, but it also throws away a right one: the text should read back exactly as typed.

All the parameters sit in one block, so a field encoded with the wrong width would shift or overwrite whatever follows it. Today that shows only if the damage happens to reach the field of the case being tried. Reading the other fields of the same device closes that hole without any new input data, since `valueText` already takes an index and the table supplies the number of parameters.

I cannot simply require that the check names nobody else. The model starts from a zeroed image, and the table has items with a minimum of 1, so an untouched model probably has complaints of its own about those items. The right expectation is relative: whatever the check says about the others in a model without the typed text, it must also say after one parameter is set. I therefore keep one untouched model for the whole test and compare against it, leaving the case's own parameter out on both sides.

The same reasoning applies to the written values. A zeroed field need not decode to a text that I can state by hand for every type, and a string or phone field may well normalise its content when it is written. So I also write the untouched model once and read it into a second device model. The neighbours of each case are compared with what that device holds, which cancels any normalisation the codec does and leaves only the effect of the typed text.

Since two places now need to encode a model and decode it into a new one, that sequence becomes a fixture method, `Written`. It belongs in the fixture because it needs `dir`, just as `Fresh` does. It does not catch anything, so an `EError` from the encoder still reaches the handler in the loop and becomes the `raised: ` text as before. For the untouched model there is no handler, and an exception there should fail the test, because it would mean that the starting point itself cannot be written.

For the check I split the problems into two lists in one pass, `own` and `others`, using the same prefix comparison as now. The colon after the caption matters, because otherwise the parameter numbered 1 would also match the captions numbered 10 to 19. The `own` list feeds the existing expectations about the case's message under its old name `named`, so those stay as strict as they are. The `others` list is compared as a whole, so both the texts and their order count.

Take the table's `int` case with `size="2" min="1" max="9999"` and the text `10000`. At present the message about the range is checked and then `continue` ends the iteration, so nothing is encoded. With the new code the model is written, `readBack` becomes `10000`, and it is compared with `c.typed`. A codec that started to clamp the value to 9999 would pass today and would fail afterwards.

For the neighbours, take the case that types `255` into a one-byte `int`. Suppose the encoder wrote two bytes there, so that every later field moved by one. Right now the case still passes as long as its own first byte reads back as `255`. With the new code the other texts are compared with those of the untouched device, and any that changed show up under their names, because each entry carries `p` and its index in front of the text.

I limit the neighbour comparison to texts that the codec keeps: those with a `readBack` in the table and the range-only ones. Many refused texts raise in the encoder, so there is no device to look at. For the refused ones that are altered instead, the table states only that the text does not come back as typed, and the existing `EXPECT_NE` covers that. I do not want to invent a stricter promise for input that the check has already turned away.

The extra cost is one more check run per case on the untouched model and a set of small lookups per written device, which is fine for a table of this size. The expectations that the test must now pin down are the unchanged findings on other parameters, the unchanged neighbouring values, and the range-only text coming back as typed. The comment at the top of the file should mention the neighbours as well, since they are now part of what the test is about.

@@ -1,5 +1,6 @@
 // The shared table of typed values against the description check, the
-// encoder and the production line's --set.
+// encoder and the production line's --set: what becomes of the parameter set,
+// and that the parameters next to it stay as they were.
 #include "workflow/production.h"
 #include "workflow/workflow.h"
 #include "model/errors.h"
@@ -27,6 +28,15 @@
         return model;
     }
 
+    // What a device holds after model was written to it, read into a model of its own.
+    TConfigModelPtr Written(IConfigModel &model)
+    {
+        const std::vector<Bytes> images = EncodeBlocks(model);
+        const TConfigModelPtr device = CreateConfigModel(dir.Path(), 20, 1);
+        DecodeBlocks(*device, images);
+        return device;
+    }
+
     TTempDir dir;
 };
 
@@ -35,40 +45,70 @@
     return model.ValueDocument().AsNode().SelectSingle("/config/p" + std::to_string(i) + "/value").Text();
 }
 
+// The value texts of every parameter but case i's, each after its name.
+std::vector<std::string> otherValues(IConfigModel &model, std::size_t i)
+{
+    std::vector<std::string> values;
+    for (std::size_t j = 0; j < ValueCases().size(); ++j)
+        if (j != i)
+            values.push_back("p" + std::to_string(j) + "=" + valueText(model, j));
+    return values;
+}
+
+// What the check says of case i's parameter, and what it says of the others.
+struct TProblemTexts {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+};
+
+TProblemTexts problemTexts(IConfigModel &model, std::size_t i)
+{
+    TProblemTexts texts;
+    for (const TValueProblem &problem : ValueProblems(model)) {
+        const bool own = problem.message.rfind(ValueCaseCaption(i) + ":", 0) == 0;
+        (own ? texts.own : texts.others).push_back(problem.Text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ValueRulesTest, SetValuesAreCheckedAndEncodedAsTheDescriptionSays)
 {
     const auto &cases = ValueCases();
+    // The same configuration with no value set, and a device it was written to.
+    const TConfigModelPtr untouched = Fresh();
+    const TConfigModelPtr untouchedDevice = Written(*untouched);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TValueCase &c = cases[i];
         const std::string what = std::string(c.type) + " " + c.attributes + " \"" + c.typed + "\"";
         const TConfigModelPtr model = Fresh();
         ApplyOverride(*model, {"p" + std::to_string(i), c.typed});
 
-        // The check names this item only, by its captions, with the case's message.
-        std::vector<std::string> named;
-        for (const TValueProblem &problem : ValueProblems(*model))
-            if (problem.message.rfind(ValueCaseCaption(i) + ":", 0) == 0)
-                named.push_back(problem.Text());
+        // The check names this item by its captions, with the case's message, and
+        // says of the other items what it says without the typed text.
+        const TProblemTexts problems = problemTexts(*model, i);
+        EXPECT_EQ(problems.others, problemTexts(*untouched, i).others) << what;
+        const std::vector<std::string> &named = problems.own;
         if (c.message)
             EXPECT_EQ(named, std::vector<std::string>{"B / " + ValueCaseCaption(i) + ": " + c.message}) << what;
         else
             EXPECT_TRUE(named.empty()) << what << ": " << named.front();
 
-        if (c.rangeOnly)
-            continue;
-        // Accepted texts come back from the device as the table says; refused ones would not come back as typed.
+        // Accepted texts come back from the device as the table says, those refused by their range
+        // alone as typed, both without touching the other items; the rest would not come back as typed.
         std::string readBack;
         try {
-            const std::vector<Bytes> images = EncodeBlocks(*model);
-            const TConfigModelPtr device = CreateConfigModel(dir.Path(), 20, 1);
-            DecodeBlocks(*device, images);
+            const TConfigModelPtr device = Written(*model);
             readBack = valueText(*device, i);
+            if (c.readBack || c.rangeOnly)
+                EXPECT_EQ(otherValues(*device, i), otherValues(*untouchedDevice, i)) << what;
         } catch (const EError &e) {
             readBack = std::string("raised: ") + e.what();
         }
-        if (c.readBack)
+        if (c.rangeOnly)
+            EXPECT_EQ(readBack, c.typed) << what;
+        else if (c.readBack)
             EXPECT_EQ(readBack, c.readBack) << what;
         else
             EXPECT_NE(readBack, c.typed) << what;
